The reply fuzz target checks less than the reply parser and the JSON5 reader promise. `ReplyParser::cleaned`, `ReplyParser::object` and `ReplyParser::visibleLines` are public, but the target does not call them directly, so a fault in one of them can stay hidden behind `parseReply`. For valid UTF-8, the target compares only whether the bytes and the text both parse, not what they parse to.

Please check those three functions against their documented results on any input, and require that bytes and text give the same JSON5 value, including for NaN. The existing checks must stay.

The target passes the decoded input to `parseReply` and checks the message it returns: the message is not empty, it has at most `maxLines` lines, and each line is non-empty and trimmed. Those line checks sit inside the `if` on the message, so they run only when `parseReply` finds one. Further down, the target parses the same input as bytes and as text, but it compares only `fromText.has_value()` with `fromBytes.has_value()`.

That second comparison is weak. Take the input `[1, 2]`, which is valid UTF-8. If `parseUtf8` returned an array with one element and `parse` returned both, the present lines would see two engaged optionals and accept them. The declaration of `parseUtf8` describes it as the same reading for UTF-8 bytes, so the contents should be compared as well. With the new check, the two arrays differ in `items().size()` and the run aborts with "bytes and text give the same value". With a correct reader, both sides hold 1 and 2 and the input passes.

The obvious tool would be `operator==` on `Json5Value`, but I do not want to rely on it here. JSON5 allows NaN, and the operator probably compares the stored doubles, in which case two NaN values would be unequal. The input `NaN` would then look like a finding although both readers agree. `numberText` is documented to give "nan" for that value, so comparing number texts accepts it. The same documentation says that the text of a fractional number reads back to the same value, so the comparison still catches numbers that really differ.

I therefore write `checkSame`, which walks both values in parallel with its own stack, in the same way as `checkJson5`. It compares type, boolean, number text, string, keys and the number of items before it pushes the children. The type comparison comes first in the condition, so `numberText` is called only when both values are numbers. The stored items of an object are its values in key order, so one loop over `items()` covers arrays and objects once the keys are known to match. The stack holds pairs, which is why I include `<utility>`.

For the parser's steps, I take each expectation from the declared contract. `cleaned` promises a trimmed result, so it must equal its own `trimmed()`. `object` promises a JSON object if the text reads as one, so any value it returns must satisfy `isObject()`, and it can go through `checkJson5` like the other parsed values. It receives the cleaned text, because that is the argument it is declared to take.

`visibleLines` promises the same line shape that the message already has to keep, so I move the existing line checks into `checkLines` and use them for both. The conditions and their failure texts stay as they are. One difference matters: a message must never be empty, while `visibleLines` may rightly return an empty string for blank text. Splitting an empty string on a newline gives one empty line, which would fail "no empty lines", so I call `checkLines` on that result only when it is not empty.

As an example, consider two spaces, `a`, two newlines and `b`. That is six bytes, so `maxLines` is 6 % 4 + 1, which is 3. By its contract, `visibleLines` gives `a`, a newline and `b`, which is two trimmed lines and passes. If it kept the leading spaces, the new check would abort with "lines are trimmed", even when `parseReply` returned no message for that input.

I considered requiring that a second `visibleLines` call leaves its result unchanged, but the declaration does not promise that, and carriage returns next to trimmed spaces could make it false. A fuzz property should follow from the contract, because a false finding costs as much time as a real one. Useful seeds for the new checks are a fenced object, blank text, `NaN`, and a nested object with a repeated key.

@@ -4,10 +4,40 @@
 #include "Json5.h"
 #include "ReplyParser.h"
 
+#include <utility>
+
 namespace {
 
 bool isHorizontalSpace(QChar c) {
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Visible text that is not empty: at most maxLines lines, none of them empty, all trimmed.
+void checkLines(const QString &text, int maxLines) {
+    const QStringList lines = text.split(u'\n');
+    fuzz::require(lines.size() <= maxLines, "a message keeps to its line limit");
+    for (const QString &line : lines) {
+        fuzz::require(!line.isEmpty(), "no empty lines");
+        fuzz::require(!isHorizontalSpace(line.front()) && !isHorizontalSpace(line.back()),
+                      "lines are trimmed");
+    }
+}
+
+// Compares numbers by their text, so that NaN equals NaN. Walks without recursion.
+void checkSame(const Json5Value &a, const Json5Value &b) {
+    std::vector<std::pair<const Json5Value *, const Json5Value *>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        fuzz::require(x->type() == y->type() && x->toBool() == y->toBool()
+                          && (!x->isNumber() || x->numberText() == y->numberText())
+                          && x->toString() == y->toString() && x->keys() == y->keys()
+                          && x->items().size() == y->items().size(),
+                      "bytes and text give the same value");
+        // Array elements, or object values in the order of the keys.
+        for (size_t i = 0; i < x->items().size(); ++i)
+            pending.push_back({&x->items()[i], &y->items()[i]});
+    }
 }
 
 void checkJson5(const Json5Value &value) {
@@ -41,14 +71,20 @@
     const int maxLines = int(size % 4) + 1;
     if (const std::optional<QString> message = ReplyParser::parseReply(raw, maxLines)) {
         fuzz::require(!message->isEmpty(), "a message is never empty");
-        const QStringList lines = message->split(u'\n');
-        fuzz::require(lines.size() <= maxLines, "a message keeps to its line limit");
-        for (const QString &line : lines) {
-            fuzz::require(!line.isEmpty(), "no empty lines");
-            fuzz::require(!isHorizontalSpace(line.front()) && !isHorizontalSpace(line.back()),
-                          "lines are trimmed");
-        }
+        checkLines(*message, maxLines);
     }
+
+    // The parser's steps on their own, also for answers that hold no message.
+    const QString visible = ReplyParser::visibleLines(raw, maxLines);
+    if (!visible.isEmpty())
+        checkLines(visible, maxLines);
+    const QString cleaned = ReplyParser::cleaned(raw);
+    fuzz::require(cleaned == cleaned.trimmed(), "a cleaned answer is trimmed");
+    if (const std::optional<Json5Value> object = ReplyParser::object(cleaned)) {
+        fuzz::require(object->isObject(), "the answer's object is an object");
+        checkJson5(*object);
+    }
+
     for (const QString &key : {QStringLiteral("message"), QStringLiteral("level"), QStringLiteral("remember"),
                                QStringLiteral("language"), QString()}) {
         if (const std::optional<QString> value = ReplyParser::field(raw, key))
@@ -62,6 +98,8 @@
     if (input.isValidUtf8()) {
         const std::optional<Json5Value> fromText = Json5::parse(raw);
         fuzz::require(fromText.has_value() == fromBytes.has_value(), "bytes and text read alike");
+        if (fromText && fromBytes)
+            checkSame(*fromBytes, *fromText);
     }
     return 0;
 }
